The effects benchmark repeats the parameters of its operations. Each use of a blur kernel names the kernel twice and gives its side again as a separate number, so a mismatched side or sum would still compile. The RankMedian entries spell out the window's cell count beside the radius. The blur, the 11 x 11 kernel and the median are also written once for timing and again for `--dump`, so the files compared with the peers could drift from what is timed. State each of these facts once. Benchmark names, dumped files, their order and the exit code must stay the same.

The blur kernels come from a small struct that holds the cells and their sum but not the side. Two accessors, `Blur3()` and `Blur11()`, are identical apart from the number 3 or 11 passed to the constructor. Because the struct does not know its own side, each caller has to supply it. A typical call is `img.Convolve(Blur3().cells, 3, Blur3().sum)`, where the figure 3 appears in three forms that must agree.

That pattern occurs six times: in the two kernel benchmarks, the in-place pass over the over layer, the unsharp mask, and two steps of `Dump`. Nothing checks that the three parts agree. If someone wrote `Blur11().cells` with a side of 3, the compiler would accept it, and the benchmark would time a 3 x 3 window of the wrong weights with no complaint. The root cause is that a property of the kernel is stored at the call sites instead of in the kernel.

I therefore give `BlurKernel` a member `n`, set by its constructor, and replace the two accessors with one function template, `Blur<N>()`, that keeps a function-local static for each size. Callers bind the result to a reference and pass `k.cells`, `k.n` and `k.sum`, so all three values come from one object. The array keeps its 121 cells, which is exactly enough for 11 x 11 and more than enough for 3 x 3. I leave the constructor taking a run-time side, because making the whole struct a template would gain nothing here and would change the array type handed to `CQzImage::BlurKernel`.

Initialisation order deserves a look, since the constructor fills `cells` while it initialises `sum`. Members are initialised in declaration order, and I declare `n` first, then `cells`, then `sum`. The `cells` array has no initialiser of its own, so nothing overwrites what `CQzImage::BlurKernel` stores in it. The call itself receives the constructor parameter `side`, so it does not depend on `n` at all.

The second duplication is between timing and dumping. The table of kernel benchmarks has lambdas for the 3 x 3 and 11 x 11 convolutions, the filter table has one for `RemoveNoise`, and `Dump` writes out the same three calls again. The dump exists so that the peers' outputs can be compared with ours, and that comparison only says something about the timings if both run the same operation. Today the agreement rests on whoever changes one copy remembering the other. I make these named functions, `ConvolveBlur<N>` and `Median3x3`, and use them in both places.

Inside `Dump`, the remaining repetition is the step of running an operation and then writing the current layer under a file name. A short local table of file name and function pointer, walked by one loop, covers the three results. The input picture stays outside the table, because it is written from `img.srcPixels` and has no operation before it. I considered looking the operations up in the benchmark tables by name, but that would tie the dump files to the benchmark labels and would need an error path for a missing label. Sharing the functions is enough.

The dump's failure handling has to survive the move into a loop. At present every later write is spelled `WritePpm(...) && ok`, with the write on the left, so an earlier failure never skips a later file, and any failure makes the result 1. The loop keeps that operand order. Suppose `in.ppm` cannot be written but the other files can: today `ok` starts false, the three results are still produced, and the function returns 1. The new loop gives the same outcome. The order of blur, 11 x 11 kernel and median is also kept, so I do not need to rely on these operations being independent of what the current layer holds.

The rank filter entries have a smaller version of the same problem. `RankMedian/1` passes radius 1 and `9 / 2`, and `RankMedian/3` passes radius 3 and `49 / 2`, although the comment above them already says that the window is (2r + 1)^2. A template on the radius can calculate the rank. For radius 1 the side is 3, and 9 / 2 gives 4; for radius 3 the side is 7, and 49 / 2 gives 24. Those are exactly the ranks passed today, with the same integer division.

As for the measurements, the extra function layer should be negligible. In the table entries the kernel is now fetched once per call, where it was fetched twice, and in the in-place benchmark it is fetched before timing begins. Both are tiny beside a convolution over a 4000 x 3000 picture, so I expect the figures to stay comparable, though I have not measured that. The table entries change from captureless lambdas to plain functions with the same `CQzImage&` parameter and no result. `ImageOp` probably stores a function pointer or something equally accepting, and a build will confirm it.

I leave the two `BrightnessMax` entries as they are, because each passes its radius just once and has no derived value that could disagree with it. The unsharp mask keeps its lambda as well: its amount of 1.5 belongs to that single entry, and only its kernel arguments need to come from the shared object.

To check the result, I would dump into a folder before and after the change and compare the four PPM files byte for byte, since all four should be identical. Listing the benchmarks should also give the same names in the same order. A dump into a folder that does not exist should still exit with 1. Those checks cover the three kinds of behaviour that this restructuring could disturb.

@@ -23,31 +23,39 @@
 using benchpic::Image;
 using benchpic::WritePpm;
 
-// The blur kernel of n x n (8 minus the rounded distance from the centre)
-// and its sum.
+// The blur kernel of n x n (8 minus the rounded distance from the centre),
+// its side and its sum.
 struct BlurKernel {
-    explicit BlurKernel(int n) : sum(CQzImage::BlurKernel(n, cells)) {}
+    explicit BlurKernel(int side) : n(side), sum(CQzImage::BlurKernel(side, cells)) {}
+    int n;
     short cells[121];
     int sum;
 };
 
-const BlurKernel& Blur3()
+// The kernel of N x N, made once.
+template <int N>
+const BlurKernel& Blur()
 {
-    static const BlurKernel k(3);
+    static const BlurKernel k(N);
     return k;
 }
 
-const BlurKernel& Blur11()
+// The operations that are both timed and dumped for the comparison with the
+// peers.
+template <int N>
+void ConvolveBlur(CQzImage& img)
 {
-    static const BlurKernel k(11);
-    return k;
+    const BlurKernel& k = Blur<N>();
+    img.Convolve(k.cells, k.n, k.sum);
 }
+
+void Median3x3(CQzImage& img) { img.RemoveNoise(); }
 
 constexpr unsigned kTiming = benchpic::kCountPixels | benchpic::kRealTime;
 
 const benchpic::ImageOp kKernels[] = {
-    {"Blur3x3", [](CQzImage& img) { img.Convolve(Blur3().cells, 3, Blur3().sum); }},
-    {"StrongBlurKernel11x11", [](CQzImage& img) { img.Convolve(Blur11().cells, 11, Blur11().sum); }},
+    {"Blur3x3", ConvolveBlur<3>},
+    {"StrongBlurKernel11x11", ConvolveBlur<11>},
 };
 [[maybe_unused]] const bool kKernelsRegistered = benchpic::RegisterImageOps("BM_", Image, kKernels, kTiming);
 
@@ -56,8 +64,9 @@
 void BM_StrongBlurPassInPlace11x11(benchmark::State& state)
 {
     CQzImage& img = Image();
+    const BlurKernel& k = Blur<11>();
     benchpic::TimePrepared(
-        state, [&] { img.CopySourceToOver(); }, [&] { img.ConvolveOver(Blur11().cells, 11, Blur11().sum); });
+        state, [&] { img.CopySourceToOver(); }, [&] { img.ConvolveOver(k.cells, k.n, k.sum); });
     img.FreeOver();
     benchpic::CountPixels(state, img);
 }
@@ -75,14 +84,25 @@
 }
 BENCHMARK(BM_StrongBlurOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median of the (2R + 1)^2 window.
+template <int R>
+void RankMedian(CQzImage& img)
+{
+    constexpr int side = 2 * R + 1;
+    img.ApplyRankFilter(R, side * side / 2);
+}
+
 const benchpic::ImageOp kFilters[] = {
-    {"Median3x3", [](CQzImage& img) { img.RemoveNoise(); }},
-    // The median of the (2r + 1)^2 window.
-    {"RankMedian/1", [](CQzImage& img) { img.ApplyRankFilter(1, 9 / 2); }},
-    {"RankMedian/3", [](CQzImage& img) { img.ApplyRankFilter(3, 49 / 2); }},
+    {"Median3x3", Median3x3},
+    {"RankMedian/1", RankMedian<1>},
+    {"RankMedian/3", RankMedian<3>},
     {"BrightnessMaxDisc/3", [](CQzImage& img) { img.BrightnessMax(3, 0); }},
     {"BrightnessMaxDisc/20", [](CQzImage& img) { img.BrightnessMax(20, 0); }},
-    {"UnsharpMask3x3", [](CQzImage& img) { img.UnsharpMask(Blur3().cells, 3, Blur3().sum, 1.5f); }},
+    {"UnsharpMask3x3",
+     [](CQzImage& img) {
+         const BlurKernel& k = Blur<3>();
+         img.UnsharpMask(k.cells, k.n, k.sum, 1.5f);
+     }},
     {"ChangeHSB", [](CQzImage& img) { img.ChangeHSB(30, 20, 10); }},
     {"Levels", [](CQzImage& img) { img.ChangeLevels(0, 255, 16, 239, 0); }},
 };
@@ -90,14 +110,20 @@
 
 int Dump(const std::string& folder)
 {
+    const struct {
+        const char* file;
+        void (*run)(CQzImage& img);
+    } results[] = {
+        {"/ours_blur3.ppm", ConvolveBlur<3>},
+        {"/ours_conv11.ppm", ConvolveBlur<11>},
+        {"/ours_median.ppm", Median3x3},
+    };
     CQzImage& img = Image();
     bool ok = WritePpm(folder + "/in.ppm", img, img.srcPixels);
-    img.Convolve(Blur3().cells, 3, Blur3().sum);
-    ok = WritePpm(folder + "/ours_blur3.ppm", img, img.pixels) && ok;
-    img.Convolve(Blur11().cells, 11, Blur11().sum);
-    ok = WritePpm(folder + "/ours_conv11.ppm", img, img.pixels) && ok;
-    img.RemoveNoise();
-    ok = WritePpm(folder + "/ours_median.ppm", img, img.pixels) && ok;
+    for (const auto& result : results) {
+        result.run(img);
+        ok = WritePpm(folder + result.file, img, img.pixels) && ok;
+    }
     return ok ? 0 : 1;
 }
 
